A folder named with `--folder` or `FESTORIN_FOLDER` can resolve to the wrong place when its path has `..` directly after a symbolic link. The `..` is cancelled against the link's name, while the system continues from the parent of the link's target. The program then rejects an existing folder or silently keeps the data files in a different one, which splits a workgroup. The folder used must be the one the system opens for that path. Paths without such a link should resolve as today. If the working folder cannot be determined, the path should stay as typed.

When a folder is given, `resolveDataFolder` makes it absolute with `std::filesystem::absolute` and then calls `lexically_normal()` on the result. That second call works on the text alone and never asks the file system. It removes `..` together with the name before it, which is only correct if that name is a real directory. If the name is a symbolic link, the kernel enters the link's target first and goes up from there, so the shortened path can name a different folder.

The `isFolder` check comes after the shortening, so it tests the rewritten path and not the one the user gave. This has two outcomes. If the rewritten path does not exist, the user is told that the folder is missing although it is there. If it does exist, there is no error and `folder.path` points somewhere else. The second outcome is worse, because one member of a workgroup then works with separate data files and gets no hint of it.

Take a working folder `/home/u` that contains a link `projekt` to `/srv/gruppe/daten`, and the option `projekt/../ablage`. The system opens `/srv/gruppe/ablage` for that path. The present code first gets `/home/u/projekt/../ablage` and then shortens it to `/home/u/ablage`. With the new code `folder.path` is `/home/u/projekt/../ablage`, and both `stat` and any later open follow it to `/srv/gruppe/ablage`.

The smallest remedy would be to drop the normalisation, but then `.`, doubled slashes and harmless `..` parts would remain in the path. `folder.path` also appears in the error message, and a start link probably passes it on, so a tidy form is worth keeping. Calling `canonical` would be correct about links, but it replaces every link in the path with its target. A workgroup that reaches its folder through a link, so that the target can be moved later, would lose that indirection, and ordinary paths through links would give a different result from today.

I therefore keep the tidying and make just the `..` step consult the file system. `tidyPath` builds the path name by name from `/`, skipping `.` and the empty name that a trailing slash produces. At a `..` it removes the previous name, unless `isLink` says that the path built so far ends in a link. In that case the `..` is appended and the system resolves it. `isLink` has to use `lstat`, because `stat` would follow the link and report its target.

Several `..` in a row need care. After `projekt/..` has been kept, the path built so far ends in `..`, which is not itself a link. Removing it for the next `..` would leave `projekt`, which is wrong, so a `..` after a kept `..` is kept as well. An ordinary name after that can still be removed: `projekt/../x/..` becomes `/home/u/projekt/..` if `x` is not a link. At the root, `parent_path()` of `/` is `/` again, so `/..` still gives `/`.

A name that does not exist is not a link, so `fehlt/../daten` still becomes `/home/u/daten`, as it does now. A dangling link is different: `lstat` succeeds on it, the `..` stays, and the `isFolder` check then reports the folder as missing. That matches what the system does with such a path. For paths without a link before `..` the result is the same as today. For example, `./daten//alt/../neu/` gives `/home/u/daten/neu` both before and after, provided `alt` is not a link. The separate removal of a trailing slash is no longer needed for absolute paths, because `tidyPath` never leaves one.

The working folder may also be impossible to determine, for instance after it has been deleted. `absolute` can then return a path that is still relative, and building that up from `/` would invent a wrong location. `givenFolderPath` therefore tests `is_absolute()` and otherwise returns the path exactly as given. In this rare case a trailing slash or a `.` part now stays, whereas today it is tidied away. The following `isFolder` check still decides whether the path is usable.

A test should create a folder with a link into a second tree and put a sibling of the same name beside both the link and its target, so that a mix-up cannot pass unnoticed. It should check that the returned path reaches the sibling beside the target, and that the error is empty. Further cases should pin down two `..` after a link, a dangling link that yields an error, and a plain `..` that is still removed. `resolveDataFolder` keeps its signatures, so the call in `app/main.cpp` does not change.

@@ -22,6 +22,12 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The last name of the path is itself a symbolic link, whether or not its target exists.
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Like mkdir -p, every folder made only its owner's: the XDG base folders are to be 0700.
 bool makeUserFolder(const std::string& path) {
   if (isFolder(path))
@@ -30,6 +36,30 @@
   if (parent.empty() || parent == path || !makeUserFolder(parent))
     return false;
   return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
+}
+
+// An absolute path without ".", doubled slashes and a slash at its end. A ".." takes away the
+// name before it, but not a link: the system goes on from the parent of the link's target, so
+// there the ".." stays (and so does one that follows it).
+std::string tidyPath(const std::filesystem::path& absolute) {
+  std::filesystem::path tidy = "/";
+  for (const std::filesystem::path& name : absolute.relative_path()) {
+    if (name.empty() || name == ".")
+      continue;
+    if (name != ".." || tidy.filename() == ".." || isLink(tidy.string()))
+      tidy /= name;
+    else
+      tidy = tidy.parent_path();
+  }
+  return tidy.string();
+}
+
+// The folder the user named, made absolute; as it was given when the working folder cannot be
+// determined.
+std::string givenFolderPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  return absolute.is_absolute() ? tidyPath(absolute) : path;
 }
 
 } // namespace
@@ -55,12 +85,7 @@
   folder = chooseDataFolder(
       {request.option, request.environment, system, request.xdgDataHome, request.home});
   if (given) {
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder.path, ignored);
-    if (!absolute.empty())
-      folder.path = absolute.lexically_normal().string();
-    if (folder.path.size() > 1 && folder.path.back() == '/')
-      folder.path.pop_back();
+    folder.path = givenFolderPath(folder.path);
     if (!isFolder(folder.path))
       result.error = "der Ordner von " + std::string(folder.namedBy) +
                      " fehlt oder ist keiner: " + folder.path;
